The application tests that change the graphics device write the same steps out each time: a click at a bare coordinate in the device panel, running the pending change and drawing two frames. The dropped-model tests likewise repeat the same block of checks on the picker entry and the loaded model. The copies have started to differ, and a reader must decode 93 and 21 to see what is clicked. State each sequence once under a readable name, keep every existing check, and let a failed dropped-model check still tell which stage of the test it belongs to.

Several cases here drive a device change by hand. Each one clicks the device panel at x 90 and some y, calls `RunPendingDeviceChange()`, and in most places draws two frames. The y value is the only thing that says which button is meant: 93 is the llvmpipe toggle and 21 is the full-screen toggle. Only some of the clicks carry a comment that explains the number, so the others have to be decoded from their neighbours.

The copies are also not quite equal. `ADroppedModelBecomesAPickerEntryThatOutlivesADeviceChange` switches llvmpipe on and off with a single `Frames(2)` after the second switch, whereas the case that keeps a run alive draws two frames after every change. Nothing in the dropped-model case suggests that the missing frames are deliberate, so it is probably just how that copy was written.

The second repetition is the description of a dropped model. After the drop, and again after the two device changes, the plate case checks the same five things: the picker has one more entry, that entry has the file's name, it is selected, a soup is loaded, and the soup has 6 indices. The last stage, after `Pick(3)` and `Pick(entries)`, repeats only the soup checks. The glTF case has nearly the same block with "blender_suzanne.glb" and 2904, but it leaves out the selected index.

I put the device steps into one fixture function, `ChangeDeviceWith`, which takes the button's y, and give it two named callers, `ToggleLlvmpipe` and `ToggleFullScreen`. The cases then say what they do and the coordinates stand in one place. `DeviceSettings` derives from `Application`, so its warp case can use the same function when it turns llvmpipe off again.

Calling `FrameworkToggleWARP` or `FrameworkToggleFullScreen` directly would be shorter still, but it would skip the click, the panel and the control event. These cases are worth having because they go through the same input path as a user, so I keep the click. I also leave the OK press in the settings dialog as it is. It runs a pending change too, but it starts from a different control, and folding it in would need a parameter that helps no other case.

For the dropped model I add `ExpectDroppedModelShown`, which takes the stage, the entry's index, the name and the index count. It fetches the picker from the panel itself on every call. The plate case therefore no longer has to assign `picker` again after the device changes, a line that is easy to forget if someone adds another stage.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a missing entry. In the plate case the next steps include `Pick(entries)`, which reads the rectangle of that very item and would dereference a null pointer if the item were absent. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as the present assertions do. Inside the helper, the entry count is asserted before `GetItem(entry)` is dereferenced, and the soup before its index count is read, which is the present order.

The other thing a helper loses is the line number. Today a wrong index count after the device changes is reported at its own line in the test. With the checks shared, every stage would report the same line inside the helper. That is why the stage is a parameter and goes into `SCOPED_TRACE`: the message then carries "dropped", "after the device changes" or "picked again" along with the values.

As an example, suppose the picker holds 4 entries before plate.obj is dropped, so `entries` is 4. The present lines expect 5 items, the text "plate.obj" at index 4, selected index 4 and 6 indices. The call with 4, "plate.obj" and 6 expects exactly the same, since the helper compares the item count with `entry + 1`. If the soup came back with 3 indices after the device changes, both forms would fail on 3 against 6, and the new one would add the trace "after the device changes".

For the device steps, the first toggle in the run-keeping case sends a click at (90, 93), runs the pending change and draws two frames. `ToggleLlvmpipe()` does those three things in the same order with the same values, and `ToggleFullScreen()` does the same at (90, 21). The checks that follow, such as the driver type being `Warp` or `FrameworkIsWindowed()` being false, see the same state as before.

Two things do become slightly stricter. The plate case now draws two frames while llvmpipe is on, so the dropped model is also rendered on the intermediate device before it is switched back. The picker checks now run at the "picked again" stage as well, and the glTF drop now checks the selected index. Both should hold: `Pick` clicks that very entry, and a dropped file is loaded as if picked, which the plate case already relies on. I keep the `Models().Loaded()` checks in the tests themselves, because the present lines do not check that value right after the plate's drop or after a device change, and I see no need to claim it there.

No new case is needed, since the existing ones exercise every helper. What they should still pin down is that the model, its entry and its selection survive both switches, and that full screen returns to a window. All of those checks stay. The thing to confirm when running them is that the plate case passes with the two extra frames between its toggles, which I expect because the run-keeping case already draws after each change.

@@ -101,6 +101,28 @@
   }
 
   static std::string StepLabel() { return Program().Panels().SimulationPanel().GetStatic(ID_STEP_LABEL)->GetText(); }
+
+  // Clicks the device panel's button at this height, makes the device change it asks for and
+  // draws on the device that results.
+  static void ChangeDeviceWith(int buttonY) {
+    Click(Program().Panels().DevicePanel(), 90, buttonY);
+    RunPendingDeviceChange();
+    Frames(2);
+  }
+  static void ToggleLlvmpipe() { ChangeDeviceWith(93); }
+  static void ToggleFullScreen() { ChangeDeviceWith(21); }
+
+  // The dropped file is the picker's last entry, under its name and selected, and its model is
+  // loaded. A failure names the stage of the test; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDroppedModelShown(const char* stage, int entry, const std::string& name, int indexCount) {
+    SCOPED_TRACE(stage);
+    CUIComboBox* picker = Program().Panels().ParametersPanel().GetComboBox(ID_MODEL);
+    ASSERT_EQ(picker->GetNumItems(), entry + 1);
+    EXPECT_EQ(picker->GetItem(entry)->text, name);
+    EXPECT_EQ(picker->GetSelectedIndex(), entry);
+    ASSERT_TRUE(Program().Model().Soup() != nullptr);
+    EXPECT_EQ(Program().Model().Soup()->GetIndexCount(), indexCount);
+  }
 
   static bool IsClearColour(const std::vector<float>& rgba) {
     return std::fabs(rgba[0] - 0.3f) < 0.01f && std::fabs(rgba[1] - 0.3f) < 0.01f && std::fabs(rgba[2] - 0.3f) < 0.01f;
@@ -493,9 +515,7 @@
   Frames(3);
   const RenderLib::KdTree* tree = Program().Model().KdTree().get();
   const Simulation::SampleMap* samples = Program().Samples().Map();
-  Click(Program().Panels().DevicePanel(), 90, 93);  // llvmpipe
-  RunPendingDeviceChange();
-  Frames(2);
+  ToggleLlvmpipe();
   EXPECT_EQ(FrameworkGetDeviceSettings().device.driverType, Platform::DriverType::Warp);
   EXPECT_TRUE(Program().Run().Running());
   EXPECT_EQ(Program().Model().KdTree().get(), tree);
@@ -505,20 +525,14 @@
   EXPECT_FALSE(IsClearColour(DrawnPixel(400, 300)));  // drawn on the new device
   PressWeather();
   ASSERT_TRUE(FramesUntil([] { return !Program().Run().Kept(); }, 30.0));
-  Click(Program().Panels().DevicePanel(), 90, 93);
-  RunPendingDeviceChange();
-  Frames(2);
+  ToggleLlvmpipe();
 
   // Full screen and back.
-  Click(Program().Panels().DevicePanel(), 90, 21);
-  RunPendingDeviceChange();
-  Frames(2);
+  ToggleFullScreen();
   EXPECT_FALSE(FrameworkIsWindowed());
   EXPECT_EQ(Program().Model().KdTree().get(), tree);
   EXPECT_NE(Program().Model().DeviceMesh(), nullptr);
-  Click(Program().Panels().DevicePanel(), 90, 21);
-  RunPendingDeviceChange();
-  Frames(2);
+  ToggleFullScreen();
   EXPECT_TRUE(FrameworkIsWindowed());
   EXPECT_EQ(FrameworkGetBackBufferDescription().width, 800u);
   EXPECT_EQ(FrameworkGetBackBufferDescription().height, 600u);
@@ -621,28 +635,15 @@
   Send(Platform::WindowEvent::Dropped(plate.string()));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("no texture coordinates"), std::string::npos) << said;
-  ASSERT_EQ(picker->GetNumItems(), entries + 1);
-  EXPECT_EQ(picker->GetItem(entries)->text, "plate.obj");
-  EXPECT_EQ(picker->GetSelectedIndex(), entries);
-  ASSERT_TRUE(Program().Model().Soup() != nullptr);
-  EXPECT_EQ(Program().Model().Soup()->GetIndexCount(), 6);
-
-  Click(Program().Panels().DevicePanel(), 90, 93);  // llvmpipe on and off
-  RunPendingDeviceChange();
-  Click(Program().Panels().DevicePanel(), 90, 93);
-  RunPendingDeviceChange();
-  Frames(2);
-  picker = Program().Panels().ParametersPanel().GetComboBox(ID_MODEL);
-  ASSERT_EQ(picker->GetNumItems(), entries + 1);
-  EXPECT_EQ(picker->GetItem(entries)->text, "plate.obj");
-  EXPECT_EQ(picker->GetSelectedIndex(), entries);
-  ASSERT_TRUE(Program().Model().Soup() != nullptr);
-  EXPECT_EQ(Program().Model().Soup()->GetIndexCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedModelShown("dropped", entries, "plate.obj", 6));
+
+  ToggleLlvmpipe();
+  ToggleLlvmpipe();
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedModelShown("after the device changes", entries, "plate.obj", 6));
   Pick(3);
   Pick(entries);
   EXPECT_EQ(Program().Models().Loaded(), entries);
-  ASSERT_TRUE(Program().Model().Soup() != nullptr);
-  EXPECT_EQ(Program().Model().Soup()->GetIndexCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedModelShown("picked again", entries, "plate.obj", 6));
 }
 
 // A dropped glTF file joins the picker like an OBJ file; one that cannot be read says why and
@@ -663,11 +664,8 @@
 
   const std::string asset = std::string(PATINEX_SOURCE_DIR) + "/tests/media/gltf/blender_suzanne.glb";
   Send(Platform::WindowEvent::Dropped(asset));
-  ASSERT_EQ(picker->GetNumItems(), entries + 1);
-  EXPECT_EQ(picker->GetItem(entries)->text, "blender_suzanne.glb");
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedModelShown("dropped", entries, "blender_suzanne.glb", 2904));
   EXPECT_EQ(Program().Models().Loaded(), entries);
-  ASSERT_TRUE(Program().Model().Soup() != nullptr);
-  EXPECT_EQ(Program().Model().Soup()->GetIndexCount(), 2904);
 
   // Remembered for the next start, with its folder; the broken file is not.
   EXPECT_EQ(Program().RecentModels().Entries().front(), asset);
@@ -772,9 +770,7 @@
   Key(Platform::VK_ESCAPE);
   EXPECT_FALSE(Settings().IsActive());
   ASSERT_FALSE(FrameworkGetWindow()->IsDestroyed());
-  Click(Program().Panels().DevicePanel(), 90, 93);  // llvmpipe off again
-  RunPendingDeviceChange();
-  Frames(2);
+  ToggleLlvmpipe();  // off again
   EXPECT_EQ(FrameworkGetDeviceSettings().device.driverType, initial);
 }
 
